An edit whose BiDiMode is bdRightToLeft still puts its text at the left edge of the text area, although the control already answers that it wants right-to-left alignment. In that mode, text that fits should stand against the right edge, with the caret still visible after the last character. Painting, the selection highlight, CharX, CharAtX and mouse positions must agree on the new place, also after typing or resizing. Text too wide for the view should scroll as it does today, and edits in the other BiDi modes should stay exactly as they are.

TControl offers UseRightToLeftAlignment, which is true only for bdRightToLeft, but the view code of TCustomEdit does not take it into account. CharX returns TextRect().Left minus FScrollX plus the end of the preceding character. CharAtX inverts the same formula, and PaintText has its own copy of it in a local lambda called XOf. In all three, a text with FScrollX at 0 starts at the left edge whatever the BiDi mode says.

The cause is less a missing condition than a formula that is spelled out in several places. ScrollCaretIntoView also computes the caret's offset from the character ends by hand, and PaintText works out the first and last character in view from FScrollX. If I added a right-alignment term to each of them separately, one forgotten place would draw the caret where the mouse does not find it. So I want one description of where the line lies, and I want all four functions to use it.

The header stays as it is, so I cannot add a member function for this. A small class in an anonymous namespace does the job: TLinePlace takes the character ends, the text rectangle, the scroll and a flag for right alignment. It computes one origin, the client x where the text starts, and answers everything else but the character count and the new scroll from that origin. It keeps only a reference to the vector, which is safe because each function builds it, uses it and drops it without changing the text in between.

The origin is the present one, View.Left minus Scroll, plus a shift when right alignment is on. The shift is the view's width minus 1 minus the text's total width, and never less than 0. The 1 is the caret's column. The caret is drawn one pixel wide from the gap's x, so a text flush with the exclusive right edge would have its end caret clipped away. The present scroll limit, Total + 1 - View, reserves the same column, so I keep to the same rule.

This makes the change from fitting to overflowing text continuous. When Total equals View - 1, the shift is 0 and the largest scroll is also 0. One pixel more and the shift stays 0 while the scroll limit becomes 1. For any text that fits, the limit is 0 or below, so the scroll is clamped to 0 and the shift alone places the line. Shift and scroll therefore do not compete once the caret has been scrolled into view.

Take a text rectangle from x 3 to 103, which is 100 pixels wide, and three characters of 8 pixels each, unscrolled. Today CharX(0) is 3 and CharX(3) is 27 in every BiDi mode. With bdRightToLeft the shift becomes 100 - 1 - 24 = 75, so CharX(0) is 78 and CharX(3) is 102, the last column inside the rectangle. Without right alignment the shift is 0 and both values stay at 3 and 27.

Hit testing follows from the same origin. For that text, CharAtX(90) gives 3 today, because 90 lies beyond all the characters. Right-aligned, 90 is 12 pixels into the text, which is exactly the middle of the second character and not below it, so the answer is 2. A point at x 10, in the blank area to the left of the text, gives 1 today and 0 with the new origin. That is what a user expects from a click before the first character.

I keep the nearest-gap loop as it is, including its integer midpoint and strict comparison, and only move it into the class. A binary search would be possible, but it has nothing to do with alignment and would only make the unchanged behaviour harder to confirm. The index clamp of CharX moves along into the shared offset function, so the scrolling and painting code get the same protection.

Repainting needs some care. ScrollCaretIntoView invalidates only when FScrollX changes, which is enough while the text is anchored at the left. A right-aligned text that fits keeps its scroll at 0, yet all of its characters move when a character is added or when the view's width changes. So in that mode the function invalidates whether or not the scroll changed.

I considered doing this separately in the WM_SIZE case and in the text-changing code. ScrollCaretIntoView is the better place, because WM_SIZE calls it already and Edit.cpp calls it too, probably after each change of the text or the caret. The price is that a caret movement in a right-aligned edit may invalidate a control that would not otherwise need it. For a single-line box, where a selection change most likely repaints anyway, that is acceptable.

In PaintText the range of drawn characters should also come from the line's place. The class turns the view's left and right edges into text coordinates by subtracting the origin, then runs the same upper_bound and lower_bound searches. Without a shift, these coordinates are exactly FScrollX and FScrollX plus the view's width, so the range is the present one. With a shift, the left coordinate is negative or 0 and the right one is Total + 1, so the whole fitting text is drawn. The highlight and the caret use the same XOf, so they move with the glyphs.

A password edit needs no special handling, because the line is placed purely by its character ends. An empty text has a total of 0, so its caret stands in the last column of the view. If the text rectangle has no width, ScrollCaretIntoView still sets the scroll to 0 and returns before anything is measured, and the shift cannot become negative. The change concerns alignment only: the characters are still passed to TextOut in the order in which DisplayPart returns them.

One thing remains to be checked outside this code, namely that SetBiDiMode repaints or recreates a visible control when the mode changes at run time. It probably does, since other controls depend on the mode as well. Nothing about the place itself is stored, so the next paint after a mode change uses the new alignment in any case.

A test should set bdRightToLeft on an edit with a short text and require CharX of the text's length to equal TextRect().Right - 1. It should also check that CharAtX of each CharX gives the index back, that typing a character leaves the end at the same x, and that widening the edit moves the end along with the right edge. A text wider than the view should give the same ScrollOffset and CharX values in bdLeftToRight and bdRightToLeft for the same caret. The present tests that click at CharX positions in ordinary edits cover the unshifted case.

@@ -9,6 +9,71 @@
 #include "gui/widgets/StdCtrls.h"
 
 namespace morvane {
+
+namespace {
+
+// A line of text laid along the view: Ends are the right ends of its characters from the
+// text's start, View is the rectangle the text shows in and Scroll how far it is scrolled.
+// A line that fits starts at the view's left edge or, with AlignRight, ends at the right one,
+// short of the last column, which is kept for a caret after the text. A line too wide for the
+// view is placed by Scroll alone. Keeps a reference to Ends: for use within one function.
+class TLinePlace {
+  public:
+    TLinePlace(const std::vector<int>& Ends, const TRect& View, int Scroll, bool AlignRight)
+        : FEnds(Ends), FView(View), FScroll(Scroll), FOrigin(View.Left - Scroll) {
+        if (AlignRight) FOrigin += std::max(0, FView.Width() - 1 - Offset(Count()));
+    }
+
+    int Count() const { return static_cast<int>(FEnds.size()); }
+
+    // The client x of the gap before character Index (limited to the text).
+    int XOf(int Index) const { return FOrigin + Offset(Index); }
+
+    // The gap nearest to the client x X.
+    int GapAt(int X) const {
+        const int TX = X - FOrigin;
+        int Start = 0;
+        for (std::size_t I = 0; I < FEnds.size(); ++I) {
+            if (TX < (Start + FEnds[I]) / 2) return static_cast<int>(I);
+            Start = FEnds[I];
+        }
+        return Count();
+    }
+
+    // The scroll that shows the gap before character Caret; 0 for a line that fits.
+    int ScrollTo(int Caret) const {
+        const int Width = FView.Width();
+        const int CX = Offset(Caret);
+        int Scroll = FScroll;
+        if (CX < Scroll) Scroll = CX - Width / 4;
+        if (CX >= Scroll + Width) Scroll = CX - Width + 1 + Width / 4;
+        return std::max(0, std::min(Scroll, Offset(Count()) + 1 - Width));
+    }
+
+    // The characters that reach into the view: from FirstInView up to, not including, EndInView.
+    int FirstInView() const {
+        const auto It = std::upper_bound(FEnds.begin(), FEnds.end(), FView.Left - FOrigin);
+        return static_cast<int>(It - FEnds.begin());
+    }
+    int EndInView() const {
+        const auto It = std::lower_bound(FEnds.begin(), FEnds.end(), FView.Right - FOrigin);
+        return std::min(Count(), static_cast<int>(It - FEnds.begin()) + 1);
+    }
+
+  private:
+    // The gap before character Index, from the text's start.
+    int Offset(int Index) const {
+        Index = std::clamp(Index, 0, Count());
+        return Index == 0 ? 0 : FEnds[std::size_t(Index - 1)];
+    }
+
+    const std::vector<int>& FEnds;
+    TRect FView;
+    int FScroll;
+    int FOrigin;  // the client x of the text's start
+};
+
+}  // namespace
 
 // --- Geometry ---------------------------------------------------------------------------------
 
@@ -86,40 +151,27 @@
 }
 
 int TCustomEdit::CharX(int Index) const {
-    const std::vector<int>& Ends = CharEnds();
-    Index = std::clamp(Index, 0, static_cast<int>(Ends.size()));
-    const int Offset = Index == 0 ? 0 : Ends[std::size_t(Index - 1)];
-    return TextRect().Left - FScrollX + Offset;
+    return TLinePlace(CharEnds(), TextRect(), FScrollX, UseRightToLeftAlignment()).XOf(Index);
 }
 
 // The gap nearest to X: a point in the left half of a character belongs before it.
 int TCustomEdit::CharAtX(int X) const {
-    const std::vector<int>& Ends = CharEnds();
-    const int TX = X - TextRect().Left + FScrollX;
-    int Start = 0;
-    for (std::size_t I = 0; I < Ends.size(); ++I) {
-        if (TX < (Start + Ends[I]) / 2) return static_cast<int>(I);
-        Start = Ends[I];
-    }
-    return static_cast<int>(Ends.size());
+    return TLinePlace(CharEnds(), TextRect(), FScrollX, UseRightToLeftAlignment()).GapAt(X);
 }
 
 // A caret leaving the view scrolls the text by a quarter of the view beyond it; the text never
 // scrolls further than its end needs.
 void TCustomEdit::ScrollCaretIntoView() {
-    const int View = TextRect().Width();
-    if (View <= 0) {
+    const TRect TR = TextRect();
+    if (TR.Width() <= 0) {
         FScrollX = 0;
         return;
     }
-    const std::vector<int>& Ends = CharEnds();
-    const int Total = Ends.empty() ? 0 : Ends.back();
-    const int CX = FCaret == 0 ? 0 : Ends[std::size_t(std::min<int>(FCaret, int(Ends.size())) - 1)];
-    int Scroll = FScrollX;
-    if (CX < Scroll) Scroll = CX - View / 4;
-    if (CX >= Scroll + View) Scroll = CX - View + 1 + View / 4;
-    Scroll = std::max(0, std::min(Scroll, Total + 1 - View));
-    if (Scroll != FScrollX) {
+    const bool AlignRight = UseRightToLeftAlignment();
+    const int Scroll = TLinePlace(CharEnds(), TR, FScrollX, AlignRight).ScrollTo(FCaret);
+    // Text against the right edge moves as a whole when its width or the view's changes, even
+    // while the scroll stays the same.
+    if (Scroll != FScrollX || AlignRight) {
         FScrollX = Scroll;
         Invalidate();
     }
@@ -290,35 +342,29 @@
     const TRect TR = TextRect();
     const TRegion Saved = C.ClipRegion();
     C.IntersectClipRect(TR);
-    const std::vector<int>& Ends = CharEnds();
-    auto XOf = [&](int I) { return TR.Left - FScrollX + (I == 0 ? 0 : Ends[std::size_t(I - 1)]); };
+    const TLinePlace Line(CharEnds(), TR, FScrollX, UseRightToLeftAlignment());
     const int LineHeight = C.TextHeight("W");
     const TColor Ink = Enabled() ? Font().Color() : clGrayText;
     C.SetBkMode(TRANSPARENT);
     C.Font().SetColor(Ink);
     // Only the characters that reach into the view are drawn: a long line costs what it shows.
-    const int Count = static_cast<int>(Ends.size());
-    const int First =
-        static_cast<int>(std::upper_bound(Ends.begin(), Ends.end(), FScrollX) - Ends.begin());
-    const int Last = std::min(
-        Count, static_cast<int>(std::lower_bound(Ends.begin(), Ends.end(), FScrollX + TR.Width()) -
-                                Ends.begin()) +
-                   1);
+    const int First = Line.FirstInView();
+    const int Last = Line.EndInView();
     auto DrawPart = [&](int From, int To) {
         From = std::max(From, First);
         To = std::min(To, Last);
-        if (From < To) C.TextOut(XOf(From), TR.Top, DisplayPart(From, To));
+        if (From < To) C.TextOut(Line.XOf(From), TR.Top, DisplayPart(From, To));
     };
-    DrawPart(0, Count);
+    DrawPart(0, Line.Count());
     const bool ShowSelection = HasSelection() && Enabled() && (Focused() || !FHideSelection);
     if (ShowSelection) {
-        const int From = XOf(SelStart()), To = XOf(SelStart() + SelLength());
+        const int From = Line.XOf(SelStart()), To = Line.XOf(SelStart() + SelLength());
         FillRect(&C, {From, TR.Top, To, TR.Top + LineHeight}, clHighlight);
         C.Font().SetColor(clHighlightText);
         DrawPart(SelStart(), SelStart() + SelLength());
     }
     if (CaretShown()) {
-        const int X = XOf(FCaret);
+        const int X = Line.XOf(FCaret);
         FillRect(&C, {X, TR.Top, X + 1, TR.Top + LineHeight}, Ink);
     }
     C.Attach(C.Target(), C.Origin(), Saved);
